The self-update tests prepare their folders by gluing `rm -rf` and `mkdir` command lines together and passing them to `std::system`. The quoting is hard to read. Only one of those calls looks at the result, so a folder that cannot be cleared or made goes unnoticed, and the test fails later at some unrelated check.

The folder preparation should read as plain file operations, and a step that fails should fail the test right there and name the folder concerned. Packing the archive with the system's `zip` can stay as it is. What the tests check must not change.

The tests need very simple folder work: make a folder with its parents, remove a folder with its contents, or start from an empty one. Today each of these is a command line assembled from string pieces with single quotes inside double quotes, passed to `std::system` through `c_str()`. `MakeZip` does this twice before it reaches `zip`, and three tests do it once each. A reader has to take the quoting apart to see that a line only means "empty this folder".

The larger weakness is the result. `std::system` returns the command's status, and only the dashboard test compares it with 0 for its `mkdir -p`. `MakeZip` drops it for both the cleaning and the folder entries, and the two archive tests drop it in their loops. In `MakeZip` the first command also joins `rm -rf` and `mkdir -p` with a semicolon, so its status is that of `mkdir -p` alone. Even a caller that read the status would not learn that the removal failed.

The consequence is a misleading failure. If the old `temp` folder cannot be removed in the archive loop, the loop carries on with the previous case's files still present. Whatever check then trips talks about the launched path or the number of entries, not about the folder. Preparation that goes wrong ought to be reported as preparation.

I want small helpers in the anonymous namespace that say what they do: `MakeFolder`, `RemoveTree` and `MakeEmptyFolder`. They rest on `wxFileName`, because the toolkit is already used throughout this file and its static `Mkdir` and `Rmdir` take exactly the flags needed, `wxPATH_MKDIR_FULL` and `wxPATH_RMDIR_RECURSIVE`. `std::filesystem` would be the other obvious choice, but it needs C++17. The code around here sticks to older forms, so I would rather not raise the language version for a test helper.

The helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` would only print the expression, which names a variable such as `temp` and not the folder behind it. With an `AssertionResult`, the message carries the path, for example "cannot remove the folder" followed by the full name. This matters because the folders live under a temporary home whose name probably differs from run to run.

`RemoveTree` must keep one property of `rm -rf`: a folder that is absent is not an error. The archive test clears `temp` before its first case, when the folder has probably not been made yet. `wxFileName::Rmdir` with the recursive flag returns false for a missing folder, so the helper asks `DirExists` first and succeeds when there is nothing to remove. `MakeFolder` likewise succeeds for a folder that already exists, as `mkdir -p` does, because the full flag creates only the missing components.

Inside `MakeZip` the steps become `EXPECT_TRUE` checks. The function returns a string, so a fatal `ASSERT_` macro cannot be used there, while a non-fatal check works in any function and still fails the running test. The three tests use `ASSERT_TRUE`, since going on without the right folder has no value. For the two archive loops this means that a failed preparation ends the test instead of running into later checks.

The old `out.zip` needs separate care, because it is a file and not a folder. The present command removes it together with the tree, and that must stay: `zip` adds to an existing archive, so a second call in the same scratch folder would otherwise keep entries of the first one. I use `std::remove` from `<cstdio>` and then check that the path is gone. Looking at the path instead of the return value of `std::remove` is deliberate, since on the first call there is no file and `std::remove` reports an error that means nothing.

Take `MakeZip` with scratch folder `/tmp/h` and the entries `a/` and `b.txt`. At present it runs `rm -rf '/tmp/h/tree' '/tmp/h/out.zip'; mkdir -p '/tmp/h/tree'`, then `mkdir -p '/tmp/h/tree/a/'`, writes "payload of b.txt" into `b.txt` and packs the tree. With the helpers it empties `/tmp/h/tree`, deletes `/tmp/h/out.zip` if it is there, makes `/tmp/h/tree/a/` and writes the same payload. The trailing slash does no harm, because `Mkdir` treats its argument as a directory. The packed tree is the same in both cases.

Now suppose that something inside `/tmp/h/tree` cannot be deleted. Today `rm` complains on the error stream, `mkdir -p` succeeds because the folder still exists, and the archive silently contains the leftover. With the new helper, `MakeEmptyFolder` stops at the removal and the check reports "cannot remove the folder /tmp/h/tree". That is the difference I am after, and it shows up only when the preparation is broken.

I leave the `zip` command on `std::system`. It must run with the tree as its working directory so that the stored names are relative, and its status is already tested, with an empty string returned on failure. Building the archive in process with the toolkit's zip stream is possible, but it would change the bytes that the tests feed to the extraction. That is a different decision from tidying folder handling, so `<cstdlib>` stays included.

No new test case is needed, as the existing ones exercise every helper: the dashboard test makes `temp`, the archive test removes it before each case, and the test with odd archive names empties its folder for each name. The checks on launches, entries and packages keep their present form. What has to hold is that these tests still start each case from the same folder state as before, and the absent-folder and existing-folder rules of the helpers ensure that.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,21 +53,54 @@
     stub.SetAnswer("files/" + name, 200, body);
 }
 
+// Makes the folder `path` and the missing ones above it; a success also when
+// it is there already.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (wxFileName::Mkdir(wxString::FromUTF8(path.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+// Removes the folder `path` with all it holds; a success also when there is
+// no such folder.
+testing::AssertionResult RemoveTree(const std::string& path)
+{
+    const wxString dir = wxString::FromUTF8(path.c_str());
+    if (!wxFileName::DirExists(dir) || wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove the folder " << path;
+}
+
+// Makes the folder `path` anew, without what an older one held.
+testing::AssertionResult MakeEmptyFolder(const std::string& path)
+{
+    const testing::AssertionResult removed = RemoveTree(path);
+    if (!removed)
+        return removed;
+    return MakeFolder(path);
+}
+
 // A zip archive made by the system's zip from a folder tree: `entries` are
-// paths below the tree, a trailing "/" makes a folder.
+// paths below the tree, a trailing "/" makes a folder. Empty when zip fails.
 std::string MakeZip(const std::string& scratch, const std::vector<std::string>& entries)
 {
     const std::string tree = scratch + "/tree";
-    std::system(("rm -rf '" + tree + "' '" + scratch + "/out.zip'; mkdir -p '" + tree + "'").c_str());
+    const std::string archive = scratch + "/out.zip";
+    EXPECT_TRUE(MakeEmptyFolder(tree));
+    // zip would add to an archive left by an earlier call.
+    std::remove(archive.c_str());
+    EXPECT_FALSE(PathExists(archive));
     for (const std::string& e : entries) {
-        if (e.back() == '/')
-            std::system(("mkdir -p '" + tree + "/" + e + "'").c_str());
-        else
+        if (e.back() == '/') {
+            EXPECT_TRUE(MakeFolder(tree + "/" + e));
+        } else {
             WriteFile(tree + "/" + e, "payload of " + e);
+        }
     }
     if (std::system(("cd '" + tree + "' && zip -qr ../out.zip . >/dev/null").c_str()) != 0)
         return std::string();
-    return ReadFile(scratch + "/out.zip");
+    return ReadFile(archive);
 }
 
 // Stands in for the frame: the events the worker posts, in order.
@@ -255,7 +290,7 @@
 TEST_F(SelfUpdateTest, DashboardUpdateDownloadsWaitsForTheDeviceAndHandsOver)
 {
     const std::string temp = TempDir(), target = temp + "/upd.exe";
-    ASSERT_EQ(0, std::system(("mkdir -p '" + temp + "'").c_str()));
+    ASSERT_TRUE(MakeFolder(temp));
     WriteFile(target, "an older download");
     stub.SetAnswer("Update:dashboard", 200,
                    "<CVRPC><response>UPDATE</response><dashboard_location_url>" + stub.BaseUrl() +
@@ -387,7 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -rf '" + temp + "'").c_str());
+        ASSERT_TRUE(RemoveTree(temp));
         ServeUpdate(stub, c.fileName, c.body);
         std::unique_ptr<wxAppSelfUpdate> worker = MakeWorker(false);
         const unsigned before = (unsigned)std::time(nullptr);
@@ -430,7 +465,7 @@
     const std::string marker = scratch + "/ran";
     for (const std::string name : {"it's a $(cd;touch ran).zip", "upd \"$(cd;touch ran)\" `cd;touch ran`.zip"}) {
         SCOPED_TRACE(name);
-        std::system(("rm -rf '" + directory + "'; mkdir '" + directory + "'").c_str());
+        ASSERT_TRUE(MakeEmptyFolder(directory));
         WriteFile(directory + "/" + name, archive);
         const wxString package =
             UnzipIfNeeded(wxString::FromUTF8(directory.c_str()), wxString::FromUTF8((directory + "/" + name).c_str()));
